The Huffman table tests check length symbols only partly. The shared check that decodes every code verifies just the code length for symbols that take their value and extra-bit count from the lists. Widened tables and the long end-of-block table therefore pass even if those symbols come out wrong. The check also ignores the combined bit count and the literal mark in each decoded entry, which fast decoding relies on. Please have the shared check cover all of this wherever it runs, and add a small case where widening joins split codes that carry extra bits.

checkalldecode decodes each symbol's canonical code and compares the used count with the symbol's length. It looks at the kind and the value only when the symbol is below simplecount. For the rest, its own comment says that the caller has to check them and that only the length is checked here. That leaves a gap wherever the caller does not do so.

FixedLiteralCodeShape does its part: after calling checkalldecode it derives the canonical codes again and loops over symbols 257 to 287, comparing kind and value with lengthextra and lengthbase. The three other tests that pass a simplecount of 257 have no such loop beside the call. They are the long end-of-block test, the out-of-memory widening test and the test in which the fixed code joins a wide level. In these places a length symbol with the right code length and a wrong base value goes unnoticed.

The second gap concerns two properties of DecodeEntry. total() gives the code's bits plus the extra bits of a base-value symbol, so that a decoder can consume both at once. literal() reads the top bit of the word, so that the symbol loop can recognise a literal without extracting the kind. checkalldecode reads bits() through the used count, and it reads kind() and value(), but neither of these two. An entry could satisfy every comparison there and still make a decoder skip the wrong number of bits.

Fixed symbol 284 shows both gaps. Its code has 8 bits, its base is 227 and it takes 5 extra bits. After the fixed table is widened to 11 bits, the present call only establishes that used is 8. An entry with value 226, or with a total of 8, passes. With the new checks the value must be 227, the kind must be 5 and the total must be 13, so both wrong entries fail.

The repair belongs in checkalldecode rather than in each test. Copying the loop from FixedLiteralCodeShape into three more tests would repeat the derivation of the codes and the subtraction of 257, and the next test would have to remember to do it again. The helper already has the decoded entry in hand for each symbol, so it only lacks the two lists that buildtable was given. I pass them as spans, which is how buildtable takes them, and default them to empty so that calls for codes made only of simple symbols stay as they are.

The empty default must not turn into a silent way to skip the check. When a symbol at or above simplecount has no entry in base or extra, the helper fails with a fatal assertion before it indexes the list. This also keeps it from reading outside a span. A caller who forgets the lists thus gets a clear failure instead of the weaker check that the helper makes today.

The expected total needs some care, because decodesymbol returns the entry of the last level only. Its bits() counts the bits resolved at that level, while used adds up all levels. For symbol 284 in the 7-bit fixed table, the last entry sits in a one-bit sub-table, so it has 1 bit of its own and a total of 6, although used is 8. I therefore compare total() with e.bits() plus the extra bits, not with the symbol's full length. That holds for narrow and widened tables alike.

Not every kind is an extra-bit count. Only kinds up to KIND_MAXEXTRA add to the total. KIND_ENDBLOCK, KIND_LITERAL and KIND_INVALID must leave it equal to the code's own bits. This matters for symbols 286 and 287, whose list entry is 99: they have to come out with kind 99, value 0 and no extra bits in the total. The literal flag is simpler, since it has to be set exactly when the kind is KIND_LITERAL.

With the lists checked in the helper, the separate loop in FixedLiteralCodeShape has nothing left to add. Its comparisons of kind and value move into checkalldecode and still run for each of the four wanted widths, so no check is lost. I keep its explanation of the 99 entries beside the call, because that is still the surprising part of this code.

The general checks compare an entry with itself for the total, so I also want one case with numbers written out by hand. Lengths {1, 3, 3, 3, 3} give the codes 0, 100, 101, 110 and 111. The first symbol is a literal and the others take extras 0, 5, 16 and 99. That covers no extra bits, an ordinary count, the largest count allowed and an invalid symbol. With a first level of one bit, all four longer codes go through a single link.

Take symbol 3 with code 110, base 30 and 16 extra bits. Below the link, its remaining code bits are 1 and then 0, which make index 0b01 in the sub-table. That entry must have 2 bits and a total of 18. After widening to 3 bits, the reversed code 0b011 must find it directly, with 3 bits and a total of 19. If widening added the link's bit to only one of the two counts, this test would fail on the exact number. The literal occupies each even index of the wide level, so I check there that it keeps its flag and a total of 1.

The new assertions rest on the documented layout of DecodeEntry and on the contract of widentable, under which a link gives way to the leaf once its sub-table ends within the new width. In the small case the sub-table ends at exactly 3 bits, so no link should remain for these codes. I include the span header directly, because the helper's signature now names std::span itself. Nothing has to change outside the tests.

@@ -15,6 +15,7 @@
 #include <random>
 #include <new>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "harness.h"
@@ -73,9 +74,12 @@
   return n;
 }
 
-// Decodes every symbol's canonical code and checks it lands on the symbol.
+// Decodes every symbol's canonical code and checks it lands on the symbol. base and extra are the
+// lists the table was built with; they may be left out when every symbol is simple.
 void checkalldecode(const std::vector<std::uint32_t>& lengths, const DecodeTable* t,
-                    unsigned bits, unsigned simplecount) {
+                    unsigned bits, unsigned simplecount,
+                    std::span<const std::uint16_t> base = {},
+                    std::span<const std::uint16_t> extra = {}) {
   std::vector<unsigned> l(lengths.begin(), lengths.end());
   const auto codes = decomptest::canonicalcodes(l);
   for (unsigned s = 0; s < lengths.size(); ++s) {
@@ -85,11 +89,22 @@
     // the lookup consumed nothing beyond it, even across several table levels.
     const DecodeEntry e = decodesymbol(t, bits, reversed(codes[s], lengths[s]), used);
     EXPECT_EQ(used, lengths[s]) << "symbol " << s;
-    // Symbols from simplecount up take their kind and value from the base and extra lists, so the
-    // caller has to check those; here only their length is checked.
+    // The flag in the word's top bit has to agree with the kind.
+    EXPECT_EQ(e.literal(), e.kind() == KIND_LITERAL) << "symbol " << s;
+    // The entry is the last level's, so its total adds the extra bits to that level's bits and not
+    // to the whole code's. Kinds above KIND_MAXEXTRA are no bit counts and add nothing.
+    EXPECT_EQ(e.total(), e.bits() + (e.kind() <= KIND_MAXEXTRA ? e.kind() : 0u)) << "symbol " << s;
     if (s < simplecount) {
       EXPECT_EQ(e.kind(), s < 256 ? KIND_LITERAL : KIND_ENDBLOCK) << "symbol " << s;
       EXPECT_EQ(e.value(), s);
+    } else {
+      // Symbols from simplecount up take their kind and value from the lists. A call that leaves
+      // the lists out fails here instead of skipping the check.
+      const unsigned i = s - simplecount;
+      ASSERT_LT(i, base.size()) << "symbol " << s;
+      ASSERT_LT(i, extra.size()) << "symbol " << s;
+      EXPECT_EQ(e.kind(), extra[i]) << "symbol " << s;
+      EXPECT_EQ(e.value(), base[i]) << "symbol " << s;
     }
   }
 }
@@ -219,18 +234,9 @@
     EXPECT_EQ(twobit, 28u);
     EXPECT_EQ(subtables.size(), 104u);
     EXPECT_EQ(chainlength(h.table), 105u);
-    checkalldecode(l, h.table, h.bits, 257);
-    // Length symbols carry base and extra bits; 286 and 287 are invalid.
-    std::vector<unsigned> lu(l.begin(), l.end());
-    const auto codes = decomptest::canonicalcodes(lu);
-    for (unsigned s = 257; s < 288; ++s) {
-      unsigned used = 0;
-      const DecodeEntry e = decodesymbol(h.table, h.bits, reversed(codes[s], l[s]), used);
-      // The kind of a length symbol is its number of extra bits, so the 99 of the invalid symbols
-      // comes through unchanged.
-      EXPECT_EQ(e.kind(), lengthextra[s - 257]) << s;
-      EXPECT_EQ(e.value(), lengthbase[s - 257]) << s;
-    }
+    // Length symbols carry base and extra bits; 286 and 287 are invalid. The kind of a length
+    // symbol is its number of extra bits, so the 99 of the invalid symbols comes through unchanged.
+    checkalldecode(l, h.table, h.bits, 257, lengthbase, lengthextra);
   }
 }
 
@@ -268,7 +274,7 @@
   EXPECT_EQ(e.kind(), KIND_ENDBLOCK);
   EXPECT_EQ(e.value(), 256u);
   EXPECT_EQ(used, 12u);
-  checkalldecode(l, h.table, h.bits, 257);
+  checkalldecode(l, h.table, h.bits, 257, lengthbase, lengthextra);
 }
 
 TEST(BuildTable, FewerThan257SymbolsAreNotClamped) {
@@ -379,7 +385,7 @@
   // The old width must stay with the old table, as a lookup with 11 bits would index past its 128
   // entries.
   EXPECT_EQ(h.bits, 7u);
-  checkalldecode(l, h.table, h.bits, 257);
+  checkalldecode(l, h.table, h.bits, 257, lengthbase, lengthextra);
 }
 
 // The fixed code's 7-bit table with its 104 sub-tables becomes one lookup
@@ -394,5 +400,38 @@
   // No fixed code is longer than 9 bits, so each of the 2^11 entries can hold its final symbol and
   // no link may remain.
   for (unsigned i = 0; i < 2048; ++i) EXPECT_FALSE(h.table[i].link()) << i;
-  checkalldecode(l, h.table, h.bits, 257);
-}
+  checkalldecode(l, h.table, h.bits, 257, lengthbase, lengthextra);
+}
+
+// "0" is a literal; "100", "101", "110" and "111" take 0, 5 and 16 extra bits
+// and an invalid kind from the lists, and are split after their first bit.
+TEST(WidenTable, JoinedEntriesCountTheirExtraBits) {
+  const std::vector<std::uint32_t> l = {1, 3, 3, 3, 3};
+  const std::vector<std::uint16_t> base = {10, 20, 30, 40};
+  const std::vector<std::uint16_t> extra = {0, 5, 16, 99};
+  TableHolder h;
+  h.bits = 1;
+  ASSERT_EQ(buildtable(l, 1, base, extra, h.table, h.bits), 0);
+  ASSERT_EQ(h.bits, 1u);
+  checkalldecode(l, h.table, h.bits, 1, base, extra);
+  // Symbol 3 is "110". Below the link only its last two bits count, and the 16 extra bits.
+  const DecodeEntry link = h.table[1];
+  ASSERT_TRUE(link.link());
+  const DecodeEntry split = link.next()[0b01];
+  EXPECT_EQ(split.bits(), 2u);
+  EXPECT_EQ(split.total(), 18u);
+  // In the wide level the link's bit joins both counts.
+  ASSERT_EQ(widentable(h.table, h.bits, 3), TABLE_COMPLETE);
+  ASSERT_EQ(h.bits, 3u);
+  const DecodeEntry joined = h.table[0b011];
+  EXPECT_EQ(joined.kind(), 16u);
+  EXPECT_EQ(joined.value(), 30u);
+  EXPECT_EQ(joined.bits(), 3u);
+  EXPECT_EQ(joined.total(), 19u);
+  // The literal is repeated at each even index and stays a 1-bit literal there.
+  for (unsigned i = 0; i < 8; i += 2) {
+    EXPECT_TRUE(h.table[i].literal()) << i;
+    EXPECT_EQ(h.table[i].total(), 1u) << i;
+  }
+  checkalldecode(l, h.table, h.bits, 1, base, extra);
+}
